True-colour TGA files with 15 bits per pixel, raw or run-length encoded, decode successfully but none of their pixels are read, so the user gets an empty picture without an error. They should show their colours, without an alpha plane, and fail when cut short like other depths.

The switch on depth in Decode has cases for 8, 16, 24 and 32. A depth of 15 falls to the default, which returns true before any pixel is read. The caller is told the decode succeeded and holds a picture whose rows are still as allocated. That is misleading for true colour, because a 15-bit pixel is the same two-byte 5-5-5 word as a 16-bit one, only without a meaningful attribute bit.

PixelKind::Rgb555 already describes that word, so I reuse it instead of adding another kind. bytesPerPixel needs no change, since (15 + 7) / 8 is already 2. Sending 15 through the branch for 16 and 32 would be simpler, but it would add an alpha plane filled from a bit that means nothing at this depth. I therefore keep 15 in the other branch and ask Allocate for 24 bits explicitly. Allocate is documented to round the depth to 1, 4, 8 or 24, so 15 probably ends up at 24 already, but the row writer depends on three stored bytes per pixel and I prefer to state that.

Take an image of type 2, depth 15, width 2 and height 1, with the words 0x001F and 0x7C00. Today it returns true and neither word is read. With the new case, kind is Rgb555, each pixel takes 2 bytes, and the row should hold a blue pixel and then a red one, probably at level 248 because five-bit values appear to be scaled by 8. Type 10 takes the same path through the packet decoder.

I limit the case to types 2 and 10. A colour-mapped or grey image at depth 15 does not hold 5-5-5 colours, so it still returns true with its pixels unread. Because 15-bit true colour now goes on to the row loop, a file that ends early should fail there as it does for the other depths. Tests should pin down the colours for both types, a null alphaPlane even when bit 15 is set, a truncated multi-row file, and the unchanged result for a grey image of depth 15.

@@ -37,7 +37,7 @@
 // How file pixels of one kind become stored pixels and alpha.
 enum class PixelKind {
     Index,      // 8 bits: palette index or grey level
-    Rgb555,     // 16 bits: 5-5-5 and an attribute bit (alpha 128 when set)
+    Rgb555,     // 15 or 16 bits in two bytes: 5-5-5 and, at 16, an attribute bit (alpha 128 when set)
     GreyAlpha,  // 16 bits of a grey image: grey level, then alpha
     Bgr,        // 24 bits
     Bgra,       // 32 bits
@@ -205,7 +205,9 @@
     if (depth == 16 || depth == 32) {
         if (Allocate(width, height, 24, formatCode)) AddAlphaPlane();
     } else {
-        Allocate(width, height, depth, formatCode);
+        // 15-bit pixels are stored as 24 bits too, but their spare bit is no alpha, so they get no
+        // alpha plane.
+        Allocate(width, height, depth == 15 ? 24 : depth, formatCode);
     }
     // IsEmpty catches any failed Allocate, including depths it refuses.
     if (IsEmpty()) return Fail("TGA Create failed");
@@ -222,13 +224,19 @@
     PixelKind kind;
     switch (depth) {
     case 8: kind = PixelKind::Index; break;
+    case 15:
+        // Only true colour holds 5-5-5 words at this depth. Colour-mapped and grey pictures are
+        // treated like the other depths below.
+        if (imageType != 2 && imageType != 10) return true;
+        kind = PixelKind::Rgb555;
+        break;
     case 16: kind = grey ? PixelKind::GreyAlpha : PixelKind::Rgb555; break;
     case 24: kind = PixelKind::Bgr; break;
     case 32: kind = PixelKind::Bgra; break;
     // The image stays as allocated and the decode counts as a success.
     default: return true;  // other depths: the picture's pixels are not read
     }
-    // Example: depth 16 gives 2 bytes, 24 gives 3.
+    // Example: depths 15 and 16 give 2 bytes, 24 gives 3.
     const int bytesPerPixel = (depth + 7) / 8;
     CTgaRowWriter writer(kind, bytesPerPixel);
     CTgaPackets packets(bytesPerPixel);
